Let `positional` and `scientific` lay out a `ShortestDigits` that a caller has built or shortened itself, not just one that comes from `shortest_digits`. Today a default-constructed value makes `scientific` read the first character of an empty string. Zeros at either end of the digits can come out as they stand, such as "0.150e-01".

Both layouts should give the text that `shortest_digits` parts of the same number and sign would give. Parts with no digit, or with zeros alone, should read as zero with their sign kept, whatever the exponent. Texts for parts from `shortest_digits` must stay as they are.

Both layouts trust their argument to be in the form that `shortest_digits` produces. `ShortestDigits` is a public struct with default member values, though, so any caller can make one or change one, for example to cut the digits down before printing. The file comment says that the layouts need at least one digit. A default-constructed value has none, and nothing in `scientific` checks for that.

The clearest failure is in `scientific`, which starts with `d.digits.front()`. On an empty `std::string` that call is undefined behaviour, so a default `ShortestDigits` has no dependable text from `scientific`. Since the default members are no sign, no digits and exponent 0, the natural reading is zero. The text should then be "0e+00" from `scientific` and "0.0" from `positional`, which is also what the parts of a real zero give.

The second problem is quieter. Take digits "0150" with exponent -1, which is 0.150 x 10^-1, or 0.015. At present `scientific` takes the first '0' as the leading digit and writes "0.150e-01", while `positional` computes point 0 and writes "0.0150". Neither text is numerically wrong, but neither is the one that the same number gets through `shortest_digits`. With the zeros removed, the digits are "15" and the exponent is -2, so the texts become "1.5e-02" and "0.015".

I want to do this normalization once, before either layout looks at the parts, and leave the layout logic alone. A helper returns the sign, the digits without zeros at the ends, and an adjusted exponent. Each layout keeps the name `d` for that result, so its body reads as before. The alternative is to handle empty digits and stray zeros separately inside each function, but then the two could drift apart on what counts as zero. Having callers normalize first is no better, because each of them would need to know the same rules.

The exponent needs care because it belongs to the first digit. Dropping a leading zero moves the first digit one place to the right, so the exponent has to fall by one for each zero dropped. Trailing zeros do not affect it. `split_scientific` already strips trailing zeros from what `std::to_chars` writes, with a loop that always leaves one digit. I will move that rule into a small function that both places use, so that there is a single definition of it.

Zero is a case of its own. If the digits are empty or hold only '0', there is no significant digit for the exponent to describe, so I set the digits to "0" and the exponent to 0 and keep the sign. Today digits "0" with exponent -3 give "0e-03" from `scientific` and "0.000" from `positional`. Afterwards they give "0e+00" and "0.0", or "-0e+00" and "-0.0" when `negative` is set. The sign has to survive because negative zero is a value that these parts can express.

Lowering the exponent could also take an `int` below its range if the caller's value is already near the minimum. The present code has related weak spots: `d.exponent + 1` overflows at the largest `int`, and `-d.exponent` overflows at the smallest. I will hold the adjusted exponent as `long long` and use that type for `point` and `magnitude` too. The casts to `std::size_t` and the call to `std::to_string` accept it without further changes.

The normalized digits can be a `std::string_view` into the caller's string, which avoids copying a string for every number written. This is safe because the argument outlives the layout call and the view never leaves it; for zero the view refers to a string literal. Parts from `shortest_digits` pass through with the same values, since they have no zeros at the ends and zero itself is already "0" with exponent 0. The JSON writer, for instance, chooses a layout from the exponent of such parts and then passes them on, so its texts do not change. I am not adding a check for characters other than digits, because that is a separate question about invalid input.

Tests should pin both layouts for a default value and for a negative one without digits, for "0150" with exponent -1, and for "0" or "000" with a nonzero exponent. A case with only trailing zeros, such as "1500" with exponent 0, should give "1.5e+00" from `scientific` and "1.5" from `positional`. An exponent at the smallest `int` is worth one check through `scientific` only, because `positional` would have to write billions of zeros for it. The file comment also has to change, since the layouts will no longer need a digit.

@@ -1,8 +1,9 @@
 /*
  * Has std::to_chars write a value in scientific form, splits that text into sign, digits and
  * decimal exponent, and lays those parts out again as text. Both overloads go through one
- * template, so a float keeps its own precision. The two layouts work from the split parts alone
- * and need at least one digit in them.
+ * template, so a float keeps its own precision. The two layouts work from the parts alone, which
+ * a caller may also have put together itself: zeros at either end of the digits do not count, and
+ * parts without any digit are zero.
  */
 #include "platform/numtext/float_text.h"
 
@@ -13,6 +14,33 @@
 
 namespace corvanel::numtext {
 namespace {
+
+// The digits up to the last one that is not '0', but at least the first: "1500" gives "15" and
+// "00" gives "0".
+std::string_view without_trailing_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// The parts as the layouts write them. The digits may point into the ShortestDigits they come
+// from, which has to outlive them.
+struct LayoutParts {
+  bool negative;
+  std::string_view digits;
+  long long exponent;  // dropping leading zeros could take an int below its range
+};
+
+// Brings any parts to the form that shortest_digits gives: "0150" with exponent -1 becomes "15"
+// with exponent -2.
+LayoutParts layout_parts(const ShortestDigits& parts) {
+  const std::string_view digits = parts.digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Only zeros, or no digit at all: the value is zero whatever the exponent says.
+  if (first == std::string_view::npos) return {parts.negative, "0", 0};
+  // The exponent belongs to the first digit, so it falls by one for each zero dropped there.
+  return {parts.negative, without_trailing_zeros(digits.substr(first)),
+          parts.exponent - static_cast<long long>(first)};
+}
 
 // Splits the shortest scientific text of std::to_chars ("-8.345e-01").
 template <typename Float>
@@ -30,7 +58,7 @@
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e))
     if (c != '.') out.digits += c;
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  out.digits.resize(without_trailing_zeros(out.digits).size());
   std::string_view exponent = text.substr(e + 1);
   // std::from_chars takes a minus but no plus: "+16" left whole would fail and keep the exponent
   // at 0.
@@ -44,11 +72,12 @@
 ShortestDigits shortest_digits(double value) { return split_scientific(value); }
 ShortestDigits shortest_digits(float value) { return split_scientific(value); }
 
-std::string positional(const ShortestDigits& d) {
+std::string positional(const ShortestDigits& digits) {
+  const LayoutParts d = layout_parts(digits);
   std::string out = d.negative ? "-" : "";
   // The point falls before, after or inside the digits. For "15", exponent -3 gives point -2 and
   // "0.0015", exponent 2 gives point 3 and "150.0", and exponent 0 gives point 1 and "1.5".
-  const int point = d.exponent + 1;  // digits before the decimal point
+  const long long point = d.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -65,7 +94,8 @@
   return out;
 }
 
-std::string scientific(const ShortestDigits& d) {
+std::string scientific(const ShortestDigits& digits) {
+  const LayoutParts d = layout_parts(digits);
   std::string out = d.negative ? "-" : "";
   out += d.digits.front();
   if (d.digits.size() > 1) {
@@ -73,7 +103,7 @@
     out += d.digits.substr(1);
   }
   out += d.exponent < 0 ? "e-" : "e+";
-  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  const long long magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
   if (magnitude < 10) out += '0';
   out += std::to_string(magnitude);
   return out;
